Several WaveFile tests check only some of the sample kinds that we can write. The file without frames is checked only as 16-bit, the size fields at the frame limit only as 24-bit, and the read-back only as 24-bit, where just the number of sample bytes is compared. A mistake in one of the other kinds could therefore slip through. Please cover all three kinds in these cases, compare the samples that are read back, and pin down that a floating-point file is not decoded. Rounding and limiting need matching floating-point and 24-bit checks. Keep every existing expectation.

The writer supports three kinds of samples, Integer16, Integer24 and Float32, but three of the tests I want to change each encode the header of one kind only. WithoutFramesIsWhole uses a default WaveFormat, so it sees the 16-bit file only. TellsItsSizeUpToTheLimit encodes a header only for Integer24, and IsReadAgainAsWhatItIs decodes only an Integer24 file. The choice of kind is arbitrary in each case, and nothing in the tests says that the other two behave accordingly.

Float32 is where this matters most, because its header has a different shape. According to the format description in the wave_file header, the format chunk has 18 bytes instead of 16, and a "fact" chunk with the number of frames stands before "data". The header is therefore 58 bytes long instead of 44, the data size sits at offset 54 instead of 40, and the frame count sits at offset 46. A writer that used the 16-bit offsets or sizes for an empty floating-point file would go unnoticed by the present WithoutFramesIsWhole.

That test also has a smaller weakness. It compares bytes[4] with 36 and bytes[40] with 0, which are single bytes of two 32-bit fields. If one of the upper three bytes of either field were wrong, both checks would still pass. I want the whole field compared, so I need a small helper, NumberAt, that assembles four little-endian bytes into a std::uint32_t. It uses bytes.at, so a header that is too short leads to an exception and a failed test instead of a read past the end.

For the differences between the kinds I prefer one small table over three copies of each test. Kinds holds the sample kind, its bits, the bytes of a stereo frame and the length of the header: 16, 4 and 44 for Integer16, 24, 6 and 44 for Integer24, and 32, 8 and 58 for Float32. These are written as literals and not computed from WaveFrameSize, because an expectation taken from the code under test would follow that code into any mistake. A parameterized gtest suite would also work, but it would need its own fixture and instantiation for two loops, which is more machinery than these cases deserve. SCOPED_TRACE with the number of bits is enough to tell which kind fails.

Take a Float32 file without frames as an example. Under the present lines it is never built: the test encodes the default format and expects 44 bytes, with 36 at offset 4 and 0 at offset 40. Under the new lines the same test also builds the Float32 file and expects 58 bytes, a RIFF size of 50 at offset 4 and a data size of 0 at offset 54. The 16-bit expectations are kept, since 44 - 8 is 36 and 44 - 4 is 40. Integer24 has the same three numbers as Integer16.

An empty file is also a good place to pin down what the reader does with it. The sound_file header says that DecodeSound gives nothing when there is no whole frame. For the two whole-number kinds this is the only reason to refuse the file, since its format is one that the reader accepts. For Float32 the format alone would already be a reason, so there the check says less, but it still holds and needs no exception in the loop.

At the frame limit, the present test compares the size fields for Integer24 and otherwise only the return values of WaveFrameLimit. The limit is of little use if the header then overflows, so I want the fields for the other two kinds as well. For Integer16, 1073741812 frames of 4 bytes are FFFFFFD0 hex, and with the 36 bytes that the RIFF size counts in front of them the total is FFFFFFF4. For Float32, 536870904 frames of 8 bytes are FFFFFFC0 hex, and with 50 bytes in front of them the total is FFFFFFF2. All four values fit in 32 bits.

The Float32 header carries one more number, the frame count in "fact". I check it at offset 46 for the same 536870904 frames. With a count this large, a field that held the number of samples or of bytes instead would clearly differ. I leave the existing Integer24 comparison of four bytes as it stands, because it is correct and its comment explains the sum.

The read-back test has a gap even for the kind it uses. It expects 12 bytes in sound->frames but does not look at what they are, so 12 wrong bytes would pass. The new lines compare sound->frames with SamplesOf(Frames, kind.sample), which is the same sample data without a header. For Integer16 that means 8 bytes, FF 7F 01 80 followed by four zeros. For Integer24 it is still 12 bytes, now with their content, and the check of the size stays beside it.

Floating point needs the opposite expectation there. The wave_file header says that sound_file reads what is written here except for the last of the three kinds, so DecodeSound should give nothing for Float32. I express this as a comparison of has_value with whether the kind is not Float32, using ASSERT_EQ, and the loop continues when there is no sound. This way an Integer16 or Integer24 file that fails to decode still stops the test, just as the present ASSERT_TRUE does, and no empty optional is dereferenced.

The same loop can compare the two functions that tell the size of a frame. WaveFrameSize belongs to the writer and FrameSize to the reader, and both should give 4 for 16 bits and 6 for 24 bits. For Float32 only the writer's function applies, and it should give 8. I check each against the table and not against the other, so that an error shared by both would still show.

For rounding and limiting, a few more values are enough. Integer24 is limited at 1.5 and -1.5 today, while the infinities are tried only with Integer16. The comment above that test speaks of integer formats in general, so I add both infinities to the 24-bit check and expect FF FF 7F and 01 00 80 again. Float32 gets -1.5 beside 1.5, which only changes the last byte from 3F to BF. In the rounding test I add 0.5 and -0.25 as Float32. Both are exact in binary, so their bytes are 00 00 00 3F and 00 00 80 BE without any doubt about rounding.

All of this stays within the tests and calls only what the two included headers declare, so the writer and the reader keep their behaviour. NumberAt uses std::size_t, and the tests already use std::span, so I include cstddef and span directly instead of relying on other headers to bring them in. The comments in WithoutFramesIsWhole and IsReadAgainAsWhatItIs speak of one kind only and would become wrong, so they have to be reworded along with the checks.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tonewright {
@@ -16,12 +18,34 @@
 // A frame of full level to both sides, and one of silence.
 constexpr float Frames[] = {1.0f, -1.0f, 0.0f, 0.0f};
 
+// What is expected of each kind of sample.
+struct Kind {
+    WaveSample sample;
+    int bits;               // of a sample
+    int frameSize;          // bytes of a frame, of two samples
+    std::size_t headerSize; // bytes in front of the samples
+};
+
+constexpr Kind Kinds[] = {
+    {WaveSample::Integer16, 16, 4, 44},
+    {WaveSample::Integer24, 24, 6, 44},
+    {WaveSample::Float32, 32, 8, 58},
+};
+
 // The frame count given to the header is half the number of samples, since Frames holds two
 // channels.
 Bytes FileOf(const WaveFormat &format, std::span<const float> samples) {
     Bytes bytes = EncodeWaveHeader(format, static_cast<std::uint32_t>(samples.size() / 2));
     AppendWaveSamples(bytes, samples, format.sample);
     return bytes;
+}
+
+// The little-endian number of 4 bytes at an offset.
+std::uint32_t NumberAt(const Bytes &bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return number;
 }
 
 Bytes SamplesOf(std::span<const float> samples, WaveSample sample) {
@@ -60,12 +84,17 @@
 }
 
 TEST(WaveFile, WithoutFramesIsWhole) {
-    // Without frames the file is the 44-byte header alone. The RIFF size at offset 4 counts the 36
-    // bytes after the RIFF id and that size field, and the data size at offset 40 is zero.
-    const Bytes bytes = FileOf({}, {});
-    EXPECT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(bytes[4], 36);
-    EXPECT_EQ(bytes[40], 0);
+    // Without frames the file is its header alone. The RIFF size at offset 4 counts the bytes after
+    // the RIFF id and that size field, and the data size, the last 4 bytes, is zero. There is
+    // nothing to play in such a file.
+    for (const Kind &kind : Kinds) {
+        SCOPED_TRACE(kind.bits);
+        const Bytes bytes = FileOf({.sample = kind.sample}, {});
+        ASSERT_EQ(bytes.size(), kind.headerSize);
+        EXPECT_EQ(NumberAt(bytes, 4), kind.headerSize - 8);
+        EXPECT_EQ(NumberAt(bytes, kind.headerSize - 4), 0u);
+        EXPECT_FALSE(DecodeSound(bytes).has_value());
+    }
 }
 
 TEST(WaveFile, HasTheNearestNumbers) {
@@ -76,6 +105,9 @@
               (Bytes{1, 0, 0xFF, 0xFF, 1, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x40}));
     EXPECT_EQ(SamplesOf({{0.5f, -1e-6f}}, WaveSample::Integer24),
               (Bytes{0x00, 0x00, 0x40, 0xF8, 0xFF, 0xFF}));
+    // Floating point has the numbers themselves.
+    EXPECT_EQ(SamplesOf({{0.5f, -0.25f}}, WaveSample::Float32),
+              (Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}));
 }
 
 // Integer formats limit anything past full scale, infinities included, to the largest values of
@@ -84,9 +116,10 @@
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     EXPECT_EQ(SamplesOf({{1.5f, -1.5f, Infinity, -Infinity}}, WaveSample::Integer16),
               (Bytes{0xFF, 0x7F, 1, 0x80, 0xFF, 0x7F, 1, 0x80}));
-    EXPECT_EQ(SamplesOf({{1.5f, -1.5f}}, WaveSample::Integer24),
-              (Bytes{0xFF, 0xFF, 0x7F, 1, 0, 0x80}));
-    EXPECT_EQ(SamplesOf({{1.5f}}, WaveSample::Float32), (Bytes{0, 0, 0xC0, 0x3F}));
+    EXPECT_EQ(SamplesOf({{1.5f, -1.5f, Infinity, -Infinity}}, WaveSample::Integer24),
+              (Bytes{0xFF, 0xFF, 0x7F, 1, 0, 0x80, 0xFF, 0xFF, 0x7F, 1, 0, 0x80}));
+    EXPECT_EQ(SamplesOf({{1.5f, -1.5f}}, WaveSample::Float32),
+              (Bytes{0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0xBF}));
 }
 
 TEST(WaveFile, TellsItsSizeUpToTheLimit) {
@@ -101,18 +134,35 @@
     // stay within a 32-bit count.
     EXPECT_EQ(WaveFrameLimit(WaveSample::Integer16), 1073741812u);
     EXPECT_EQ(WaveFrameLimit(WaveSample::Float32), 536870904u);
+    // The RIFF size counts 36 bytes before the samples of 16 bits, and 50 before floating point,
+    // whose header tells the number of frames too.
+    const Bytes header16 = EncodeWaveHeader({.sample = WaveSample::Integer16}, 1073741812u);
+    EXPECT_EQ(NumberAt(header16, 40), 0xFFFFFFD0u);
+    EXPECT_EQ(NumberAt(header16, 4), 0xFFFFFFF4u);
+    const Bytes headerFloat = EncodeWaveHeader({.sample = WaveSample::Float32}, 536870904u);
+    EXPECT_EQ(NumberAt(headerFloat, 54), 0xFFFFFFC0u);
+    EXPECT_EQ(NumberAt(headerFloat, 4), 0xFFFFFFF2u);
+    EXPECT_EQ(NumberAt(headerFloat, 46), 536870904u);
 }
 
 TEST(WaveFile, IsReadAgainAsWhatItIs) {
-    // The 24-bit file is decoded back, and its format comes out as written, with 48000 frames a
-    // second by default.
-    const auto sound = DecodeSound(FileOf({.sample = WaveSample::Integer24}, Frames));
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->format.channels, 2);
-    EXPECT_EQ(sound->format.framesPerSecond, 48000);
-    EXPECT_EQ(sound->format.bitsPerSample, 24);
-    // 12 is 2 frames, times 2 channels, times 3 bytes.
-    EXPECT_EQ(sound->frames.size(), 12u);
+    // Files of whole numbers are decoded back, and their format and samples come out as written,
+    // with 48000 frames a second by default. A file of floating point is not decoded.
+    for (const Kind &kind : Kinds) {
+        SCOPED_TRACE(kind.bits);
+        EXPECT_EQ(WaveFrameSize(kind.sample), kind.frameSize);
+        const auto sound = DecodeSound(FileOf({.sample = kind.sample}, Frames));
+        ASSERT_EQ(sound.has_value(), kind.sample != WaveSample::Float32);
+        if (!sound)
+            continue;
+        EXPECT_EQ(sound->format.channels, 2);
+        EXPECT_EQ(sound->format.framesPerSecond, 48000);
+        EXPECT_EQ(sound->format.bitsPerSample, kind.bits);
+        EXPECT_EQ(FrameSize(sound->format), kind.frameSize);
+        // Frames holds 2 frames.
+        EXPECT_EQ(sound->frames.size(), static_cast<std::size_t>(2 * kind.frameSize));
+        EXPECT_EQ(sound->frames, SamplesOf(Frames, kind.sample));
+    }
 }
 
 } // namespace
